The settings dialog accepts the same number for the WebSocket port and the TCP port. Save stores both and closes as if all were well, although two listeners cannot share one port, so the user is left with a listener that does not work and no hint why.

Save should refuse such a pair when the user has just changed one of the two ports. It should say which port clashes, keep the dialog open with what was typed, and put the focus on a port field to correct. Port 0 means off and never clashes. A clash the user did not touch must not block saving other settings.

At present accept() takes the current values from shownValues() and writes each one that is not overridden and differs from what was loaded. Each key is judged on its own. Nothing compares "tuio websocket port" with "tuio tcp port", so a pair that cannot work together passes as easily as any other. The only reason for the dialog to stay open is a store that refuses a write, and the store has no cause to refuse a valid port number.

WebSocket runs over TCP, and the dialog saves a single "tuio listen address" next to the two ports. The two listeners therefore probably bind to the same address, and with equal ports the second bind would fail. The program may report that somewhere later, which I would still have to check. Even so, the moment of saving is the best time to say it, because the user has both fields at hand.

Take a dialog loaded with WebSocket port 3334 and TCP port 0, where the user types 3334 as the TCP port. Under the present lines the TCP value differs from the loaded 0, so prefSetSetting stores 3334, DLL_ZnApiApplyNoReload runs and the dialog closes as accepted. Under the new lines the two values are equal and nonzero, and the TCP port has changed. A warning names port 3334, accept() returns before any write, and the TCP field gets the focus with its text selected.

The check must not be too strict. Suppose the store already holds 4000 for both ports and the user only edits the host. Refusing that would block a setting unrelated to the clash, so I only refuse when one of the two ports was changed in this dialog. The same condition covers ports given on the command line. An overridden port never counts as changed, so two equal overridden ports cannot lock the user out of Save. If one port is overridden and the user sets the other to the same number, Save is refused, because the two would clash in this run, and the field the user changed is still editable.

Zero needs its own condition. portValue() gives 0 for an empty field as well as for a typed 0, and for a listener that means off. Two listeners that are both off are a normal configuration, so equality only matters when the port is not 0. Because I compare the final values of both fields, swapping two different ports in one go is also still allowed.

A validator on the fields is the obvious alternative, since the port fields already use one for their range. It fits badly here: a validator sees one field while it is being typed, and would reject intermediate states such as the first half of a swap. Checking in accept(), before the first write, judges the pair as the user means to save it and leaves no half-written result.

Both the write condition and the new check need to know whether a key was changed, so I put that test into one local lambda, changed, and let save use it. Its meaning is the old condition negated: not overridden, and different from the loaded value. The warning box for a refused store already has the right title, heading and button, so I move it into a small helper that takes the explanation as a parameter. The text shown when the store refuses a write remains word for word the same. For the focus I choose the TCP field if it was changed and the WebSocket field otherwise; either way the chosen field is one the user could edit. I also scroll it into sight, because the form may be taller than the screen.

A test should pin down that equal nonzero ports leave the dialog open, show the warning and write nothing, including an unrelated setting changed at the same time. It should also cover two ports at 0, two different ports, and an untouched pair of equal ports with a changed host, all of which must save and close. The program applies settings only after the dialog ends as accepted, so a refused Save leaves the running servers alone without any further work.

@@ -92,6 +92,18 @@
     return options.value(QString::fromUtf8(key));
 }
 
+// Tells the user why Save wrote nothing, or not all; the dialog stays open behind the box.
+void showNotSaved(QWidget* parent, const QString& why)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Korvo TUIO"));
+    box.setText(QStringLiteral("The settings could not be saved."));
+    box.setInformativeText(why);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
 // A field whose setting was given on the command line is greyed out and says why.
 void lockIfOverridden(QWidget* field, const char* key)
 {
@@ -421,11 +433,31 @@
     // on the command line holds for this run only, in no section of the store.
     QStringList failed;
     const QMap<QPair<QString, unsigned char>, QVariant> now = shownValues();
+    const auto changed = [&](const char* key, unsigned char device) {
+        const auto id = qMakePair(QString::fromUtf8(key), device);
+        return !prefIsOverridden(key) && now.value(id) != shown.value(id);
+    };
+
+    // Two listeners cannot share a port (0 is off). A clash the user did not touch, in the store or from the
+    // command line, does not keep the other settings from being saved.
+    const int webSocketPort = portValue(ui->webSocketPortLineEdit);
+    const bool tcpPortChanged = changed("tuio tcp port", 0);
+    if (webSocketPort != 0 && webSocketPort == portValue(ui->tcpPortLineEdit) &&
+        (tcpPortChanged || changed("tuio websocket port", 0))) {
+        showNotSaved(this, QStringLiteral("The WebSocket and TCP listeners cannot both use port %1.\n\nGive them "
+                                          "different ports, or set one to 0 to turn it off.")
+                               .arg(webSocketPort));
+        QLineEdit* edit = tcpPortChanged ? ui->tcpPortLineEdit : ui->webSocketPortLineEdit;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        scrollArea->ensureWidgetVisible(edit);
+        return;
+    }
+
     const auto save = [&](const char* key, ZnPrefType type, unsigned char device) {
-        const auto id = qMakePair(QString::fromUtf8(key), device);
-        const QVariant value = now.value(id);
-        if (prefIsOverridden(key) || value == shown.value(id))
+        if (!changed(key, device))
             return;
+        const QVariant value = now.value(qMakePair(QString::fromUtf8(key), device));
         if (!prefSetSetting(key, value, type, device))
             failed << (device == 0 ? QString::fromUtf8(key)
                                    : QStringLiteral("%1 (display %2)").arg(QString::fromUtf8(key)).arg(device));
@@ -452,15 +484,9 @@
     if (!failed.isEmpty()) {
         // The dialog stays open with what the user typed, so that the save can be tried again.
         qDebug() << "Could not save the settings:" << failed.join(QStringLiteral(", "));
-        QMessageBox box(this);
-        box.setIcon(QMessageBox::Warning);
-        box.setWindowTitle(QStringLiteral("Korvo TUIO"));
-        box.setText(QStringLiteral("The settings could not be saved."));
-        box.setInformativeText(QStringLiteral("The driver's settings store refused: %1.\n\nCheck that the driver's "
-                                              "settings folder is writable and the disk is not full.")
-                                   .arg(failed.join(QStringLiteral(", "))));
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        showNotSaved(this, QStringLiteral("The driver's settings store refused: %1.\n\nCheck that the driver's "
+                                          "settings folder is writable and the disk is not full.")
+                               .arg(failed.join(QStringLiteral(", "))));
         return;
     }
 
